When a device rescan drops cameras or other devices because they have disconnected, the operator is not told which ones went. A status event appears only if the synchronization mode has to be reset, and it names no device.

Please have the rescan post one warning for the disconnected cameras and one for the other devices, each giving the count and the names, with a long list cut short. Equipment that drops out and is back within the same scan should be reported as reconnected. Entries whose device was detached should stay silent. The existing synchronization warning must keep its text and come last.

UpdateConnectedDevices walks the core's camera list and its device list, and it removes every entry whose device is null or reports IsDisconnected. Besides the removal call, the camera loop sets one flag and the device loop sets two, and neither does anything more. The name of the unit that went away is not recorded anywhere in these loops, and once RemoveCamera or RemoveDevice has run, the entry is gone.

The only status event that the rescan posts itself is the one about reverting to default synchronization settings. It requires that a device was removed, that no remaining device provides synchronization, and that settings.Mode is not 0. A lost camera therefore never leads to it. A lost hub leads to it only in that one situation, and even then the text does not say which hub.

In a room with many cameras this is awkward. The operator can see that the list has become shorter, but has to compare it with memory to learn which cable to check. The rescan is the right place to report this, because it is the code that decides that an entry is lost, and it still holds the device pointer at that moment.

The simplest solution would be to post an event inside each removal loop. I decide against it, because a hub that fails can take many cameras with it, and ten almost identical events hide the message. I gather the names during the scan in a small RemovalReport, one for cameras and one for other devices, and post at most one event for each. Keeping the two apart also makes the counts meaningful, since a hub is not a camera.

I also consider posting from RemoveCamera and RemoveDevice themselves. Those are general removal functions, and RemoveCameraByID, for example, is called from a view menu for a camera that the program removes on purpose. A disconnection warning would be wrong there. In the rescan the reason for the removal is known, so the report belongs to the rescan.

The name has to be read before the removal call, because the removal may release the last reference to the device. AddRemoved therefore runs just ahead of RemoveCamera and RemoveDevice and copies the label into a std::string. The label is the device's name, or the word serial with the serial number if the name is empty, so an unnamed unit can still be identified.

The removal condition also covers a null device pointer. Such an entry was not unplugged. Its device was detached, which the program does deliberately in some places, and there is no name left to show. I skip these entries in the report and still remove them as today, so a scan that drops only detached entries posts no new event.

Both loops run backwards through their lists. If I appended the names, the event would show them in reverse. AddRemoved inserts at the front instead, which restores list order. With cameras A, B, C and D, where B and D are disconnected, the loop meets D at index 3 and then B at index 1. Today that scan posts no event about them. With the change it posts "2 cameras disconnected: B, D." with the detail "Camera Removal Warning".

A unit can also be unplugged and plugged in again between two scans. The same call then removes the old object and adds a new one. Calling that unit disconnected would be misleading, because it is in the list again when the operator looks. Silence would be wrong too, since a returning camera becomes a new TrackerCamera with start-up settings. AddArrived therefore moves a matching name from the disconnected names to the reconnected ones, and the sentence becomes "1 camera reconnected: B." for that case.

I match a returning unit by its label and ignore case. The unique ID is not a safe key, because the new object may well have a different one. An arrival that matches no lost name changes nothing, so ordinary start-up, when cameras only arrive, gives no event. Each arrival moves one name at most, so two lost units with equal names and one return still leave one of them reported as disconnected.

Length needs a limit, since a whole system can lose power at once. The event lists six names and counts the rest. With nine lost cameras the text starts with "9 cameras disconnected:", gives the first six names in list order and ends with "and 3 more." The total at the front stays exact, so the shortened list does not hide how much is missing.

The new events go out after both lists are up to date and before the synchronization check. By then every arrival of the scan has been considered, and the operator reads the cause before its consequence. Take one lost hub named H with settings.Mode at 2 and no other source of synchronization. Today there is a single event, the one about reverting. With the change, "1 device disconnected: H." comes first, and the reverting event follows with the same message, detail and severity 3. Both kinds go through one helper, PostWarning, so the severity stands in one place. Each posted event is followed by NotifyStatusEvent, as the existing one is.

The return value, the removal order and the settings reset do not change. What a listener notices is up to two additional status events in a scan that loses something. Code that counts status events around a rescan would see the difference, and that still has to be checked. The health monitor may also report a lost camera in its own way. If it does, the new event still adds the combined count and the names, so I accept the overlap.

A test should disconnect two of several cameras and check for one event with both names in list order. It should also cover a hub lost with a synchronization mode set, where the device warning comes before the unchanged reverting text. Further cases are a camera that returns under the same name in one scan, more than six losses, a detached entry and a scan without losses. The last two must post none of the new events.

@@ -23,6 +23,7 @@
 #include <cstring>
 #include <strings.h>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -79,6 +80,82 @@
     {26, "Virtual Halden #%d", 2048, 2048, 120},   {30, "Virtual Halwick #%d", 1664, 1088, 360},
 };
 
+// A removal event gives at most this many names and only counts the rest, so that the loss of a
+// whole system still fits into a readable message.
+constexpr std::size_t kMaxNamesInEvent = 6;
+
+// What a status event calls a device: its name, or its serial if the name is empty.
+std::string DeviceLabel(CameraLibrary::Camera& device) {
+    std::string label = device.Name();
+    if (label.empty()) label = "serial " + std::to_string(device.Serial());
+    return label;
+}
+
+// Posts only; the caller tells the listener with NotifyStatusEvent.
+void PostWarning(Fennick::StatusEventManager& manager, const char* message, const char* detail) {
+    Fennick::StatusEvent event;
+    event.message = message;
+    event.detail = detail;
+    event.severity = 3;
+    manager.PostEvent(event);
+}
+
+// The units of one kind that a single rescan found disconnected. They are gathered first, so a
+// hub that takes ten cameras with it gives one event for the cameras and not ten.
+class RemovalReport {
+public:
+    // The noun is given in the singular; its plural must be formed with an s.
+    explicit RemovalReport(const char* noun) : mNoun(noun) {}
+
+    // Must be called before the removal, which may release the last reference to the device. The
+    // rescan removes from the end of its lists, so inserting at the front restores list order.
+    void AddRemoved(CameraLibrary::Camera& device) {
+        mDisconnected.insert(mDisconnected.begin(), DeviceLabel(device));
+    }
+
+    // A unit that was unplugged and plugged in again between two scans comes back as a new device
+    // object, so it is recognized by its label, ignoring case. One arrival accounts for one
+    // removal at most, and an arrival without a removal changes nothing.
+    void AddArrived(CameraLibrary::Camera& device) {
+        const std::string label = DeviceLabel(device);
+        const auto found = std::find_if(
+            mDisconnected.begin(), mDisconnected.end(),
+            [&](const std::string& name) { return strcasecmp(name.c_str(), label.c_str()) == 0; });
+        if (found == mDisconnected.end()) return;
+        mReconnected.push_back(label);
+        mDisconnected.erase(found);
+    }
+
+    bool IsEmpty() const { return mDisconnected.empty() && mReconnected.empty(); }
+
+    // For example "2 cameras disconnected: A, B. 1 camera reconnected: C."
+    std::string Message() const {
+        std::string text = Sentence(mDisconnected, "disconnected");
+        if (!mDisconnected.empty() && !mReconnected.empty()) text += " ";
+        return text + Sentence(mReconnected, "reconnected");
+    }
+
+private:
+    // Empty without names.
+    std::string Sentence(const std::vector<std::string>& names, const char* what) const {
+        if (names.empty()) return std::string();
+        std::string text = std::to_string(names.size()) + " " + mNoun;
+        text += names.size() == 1 ? " " : "s ";
+        text += what;
+        const std::size_t listed = std::min(names.size(), kMaxNamesInEvent);
+        for (std::size_t i = 0; i < listed; ++i) {
+            text += i == 0 ? ": " : ", ";
+            text += names[i];
+        }
+        if (listed < names.size()) text += " and " + std::to_string(names.size() - listed) + " more";
+        return text + ".";
+    }
+
+    const char* mNoun;
+    std::vector<std::string> mDisconnected;
+    std::vector<std::string> mReconnected;
+};
+
 // The revision-21 cameras (and their Narrel variant) work only behind the
 // newer hub generation; one plugged straight into the computer is warned of.
 bool NeedsNewerHub(CameraLibrary::Camera& device) {
@@ -184,9 +261,12 @@
 
 // Brings the core's two lists in line with the manager's: lost cameras go, new ones are added,
 // then the same for other devices, and last the synchronization and the camera bar calibration
-// that depend on the result. Returns true if either list changed.
+// that depend on the result. What was found disconnected is reported in one status event for the
+// cameras and one for the other devices. Returns true if either list changed.
 bool cAppCore::UpdateConnectedDevices() {
     const int cameraCountBefore = mCameraCount;
+    RemovalReport cameraRemovals("camera");
+    RemovalReport deviceRemovals("device");
     bool changed = false;
     mDevicesSettled = true;
     mCameraManager->ScanDevices();
@@ -196,6 +276,8 @@
     for (int i = mCameraCount - 1; i >= 0; --i) {
         CameraLibrary::Camera* device = mCameras[i]->Device();
         if (device == nullptr || device->IsDisconnected()) {
+            // A camera without a device was detached and not unplugged, so it is not reported.
+            if (device) cameraRemovals.AddRemoved(*device);
             RemoveCamera(i, true);
             changed = true;
         }
@@ -219,6 +301,7 @@
             camera->ApplyStartupSettings();
         }
         changed = true;
+        cameraRemovals.AddArrived(*device);
         // Raised after the block above has given up its locks, so this loop holds none of its own
         // while listeners run.
         if (NeedsNewerHub(*device)) Raise([](cAppCoreListener& l) { l.OnDirectConnectedCameraRejected(); });
@@ -227,6 +310,7 @@
     for (int i = mDeviceCount - 1; i >= 0; --i) {
         CameraLibrary::Camera* device = mDevices[i]->Device();
         if (device == nullptr || device->IsDisconnected()) {
+            if (device) deviceRemovals.AddRemoved(*device);
             RemoveDevice(i, true);
             removedDevice = changed = true;
         }
@@ -239,10 +323,22 @@
             device->Release();
             continue;
         }
+        // Comes before AddDevice, which may release the device together with its handle.
+        deviceRemovals.AddArrived(*device);
         // AddDevice owns the handle from here on and deletes it itself if the list turns out to be
         // full.
         AddDevice(new CameraConsoleHandle(device), true);
         changed = true;
+    }
+    // Posted only now that all arrivals are known, and ahead of the synchronization warning below,
+    // so that the cause is read before its consequence.
+    if (!cameraRemovals.IsEmpty()) {
+        PostWarning(*mStatusEventManager, cameraRemovals.Message().c_str(), "Camera Removal Warning");
+        NotifyStatusEvent();
+    }
+    if (!deviceRemovals.IsEmpty()) {
+        PostWarning(*mStatusEventManager, deviceRemovals.Message().c_str(), "Device Removal Warning");
+        NotifyStatusEvent();
     }
     // Acts only in a scan that lost a device. A system that never had a synchronization device
     // keeps whatever mode was set.
@@ -250,11 +346,8 @@
         CameraLibrary::SyncSettings settings;
         mCameraManager->GetSyncSettings(&settings);
         if (settings.Mode != 0) {
-            Fennick::StatusEvent event;
-            event.message = "Reverting system to default synchronization settings.";
-            event.detail = "Synchronization Device Removal Warning";
-            event.severity = 3;
-            mStatusEventManager->PostEvent(event);
+            PostWarning(*mStatusEventManager, "Reverting system to default synchronization settings.",
+                        "Synchronization Device Removal Warning");
             NotifyStatusEvent();
             settings.Mode = 0;
             mCameraManager->SetSyncSettings(settings);
